The hero model tests can pass or crash for the wrong reason when a pose records fewer draws than expected. Two poses that draw nothing count as having identical draws, and the foot and eye checks read fixed places in the list without knowing that a draw exists there or that it is the expected body part. A drawer that goes silent or changes its order should give a clear test failure instead. Please make those comparisons and lookups report what is wrong, and cover the empty, short and differing cases with a test.

The weakness is in how these tests treat a list of captured draws that is empty, too short or in a different order. sameDraws compares the sizes first and then walks the elements. For two empty vectors the sizes are both 0, the loop body never runs, and the function returns true.

That result is wrong for what the function is used for. Its comment says it suits poses that should lead to identical arithmetic, such as two values clamped to the same limit. If the drawer recorded nothing for either pose, the comparison would say that the clamp works, although no arithmetic has been observed at all. A regression that silences the drawer should not look like proof of a limit.

The second weakness is indexing. footZ reads draws[draws.size() - 1]. The size is unsigned, so for an empty list the subtraction wraps to the largest std::size_t value, 18446744073709551615 on a 64-bit build. operator[] does no bounds check, so this is undefined behaviour and most likely a crash of the whole test binary rather than one failed test.

The round hero test has the same problem in a milder form. It reads still[1] and rolled[1] as the eye. With a list of one draw, index 1 is just past the end. With a longer list in a different order, the code silently measures some other part, and the height comparison then says nothing about the face.

For sameDraws I choose to reject two empty lists inside the function, not to put a size check next to each call. The rule belongs to the comparison: a future test that compares two poses gets it without having to remember it. If just one list is empty, the existing size comparison already rejects the pair, so the new condition needs to cover only the case where both are empty.

I also change the return type from bool to ::testing::AssertionResult. A bare false does not say whether the lists were empty, had different lengths or differed at some draw, and the empty case in particular needs an explanation. Google Test accepts an AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a bool and prints its message on failure. The function sits in the unnamed namespace, so no other file can depend on the old type.

The comparison itself stays as strict as before. Mesh address, colour and matrix are still compared exactly, but each in its own condition so that the message can name the one that differs along with the index. The queue is still ignored, as the comment promises, and I want a check that pins this down so that nobody adds it by accident.

For the indexed lookups I add a small predicate, isDrawOf, which takes the list, an index and the expected mesh. It tests the bound first and the mesh second, so it never touches an element that is not there. The wrapped index needs no special treatment: for an empty list, the largest std::size_t value is certainly not less than 0, so the bound check catches it.

Checking the mesh as well as the bound is worth the extra argument. The comment above footZ says that the feet are small spheres, and the fixture's library has a separate smallSphere mesh, so the expectation is already written down. The eye is probably drawn with the same mesh, because the eye whites and pupils of a hero are small spheres too. The check cannot tell a foot from an eye, since both share that mesh, but it does catch a body or an effect of another shape in that place.

In the round hero test the predicate can go straight into ASSERT_TRUE, because a test body returns void and stopping there is right. footZ is different: it is a lambda that returns a float, and ASSERT_TRUE expands to a plain return, which does not compile there. So I use EXPECT_TRUE, add the squash value to the message, and return a quiet NaN if the foot is not found.

The NaN alone would not be enough. EXPECT_NE(footZ(0.0f), 0.0f) succeeds for NaN, because NaN is unequal to everything, while EXPECT_FLOAT_EQ fails for it. The recorded failure from EXPECT_TRUE is therefore what makes the test fail in the first case, and the NaN only avoids inventing a plausible position. Returning 0 instead would make the second check look satisfied, which is worse.

Take an empty list passed as both arguments. Today sameDraws gives true, so an EXPECT_TRUE around it passes. Afterwards it gives a failure with the text "neither list holds a draw". For the foot, the same empty list today leads to a read at the wrapped index. Afterwards isDrawOf reports that there is no such draw among 0, and footZ returns without reading the list.

Now take a list with one small sphere, coloured 10, 20, 30 with alpha 255, and a copy whose alpha is 254. Both the present and the new comparison reject the pair, but the new one says that draw 0 has another colour. Asked for index 1 of this list, isDrawOf fails on the bound; asked for index 0 with the large sphere mesh, it fails on the mesh; asked for index 0 with smallSphere, it succeeds.

Since the helpers now make decisions of their own, a test should pin them down with hand-built lists and not rely on the drawer to misbehave. It covers two empty lists, one empty list on either side, a difference in mesh, colour or matrix, and a difference in the queue alone, which must still count as the same. The existing expectations on poses keep their values, so with a drawer that behaves as they describe they should keep passing. The only new includes are cstddef for std::size_t and limits for the NaN.

@@ -3,13 +3,17 @@
  * HeroPose, hand it to drawer.drawHero and fetch the recorded draws with collect(), once per drawn
  * pose so that two heroes never share a list. Body parts are recognised by mesh address, exact
  * colour or place in the list, so changing the order in which parts are drawn can break these
- * tests though the picture stays the same.
+ * tests though the picture stays the same. Before a part is read by its place, the draw there is
+ * checked to exist and to have the expected mesh, so a short or reordered list fails the test
+ * instead of reading past the end or measuring the wrong part.
  */
 #include "model_fixture.hpp"
 
 #include "world/content.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -27,15 +31,36 @@
 
 // Compares in order and without tolerance, matrices included, so it suits only poses that should
 // lead to identical arithmetic, such as two values clamped to the same limit. The queue is not
-// compared.
-bool sameDraws(const std::vector<CapturedDraw>& a, const std::vector<CapturedDraw>& b)
-{
+// compared. Two empty lists do not count as the same: poses that drew nothing prove nothing.
+::testing::AssertionResult sameDraws(const std::vector<CapturedDraw>& a,
+                                     const std::vector<CapturedDraw>& b)
+{
+    if (a.empty() && b.empty())
+        return ::testing::AssertionFailure() << "neither list holds a draw";
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " draws against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].mesh != b[i].mesh || a[i].colour != b[i].colour || a[i].model.m != b[i].model.m)
-            return false;
-    return true;
+    {
+        if (a[i].mesh != b[i].mesh)
+            return ::testing::AssertionFailure() << "draw " << i << " has another mesh";
+        if (a[i].colour != b[i].colour)
+            return ::testing::AssertionFailure() << "draw " << i << " has another colour";
+        if (a[i].model.m != b[i].model.m)
+            return ::testing::AssertionFailure() << "draw " << i << " has another matrix";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is a draw at index and it is of the given mesh. An index of size() - 1 taken from
+// an empty list wraps to a huge value and is refused like any other index past the end.
+::testing::AssertionResult isDrawOf(const std::vector<CapturedDraw>& draws, std::size_t index,
+                                    const Mesh& mesh)
+{
+    if (index >= draws.size())
+        return ::testing::AssertionFailure() << "no draw " << index << " among " << draws.size();
+    if (draws[index].mesh != &mesh)
+        return ::testing::AssertionFailure() << "draw " << index << " is of another mesh";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -55,6 +80,39 @@
     }
 }
 
+// The two list checks above, on lists made by hand: a drawer that works never yields these cases.
+TEST_F(HeroModel, ListChecksRefuseEmptyShortAndDifferingLists)
+{
+    const std::vector<CapturedDraw> none{};
+    EXPECT_FALSE(sameDraws(none, none));
+    EXPECT_FALSE(isDrawOf(none, 0, meshes.smallSphere));
+    EXPECT_FALSE(isDrawOf(none, none.size() - 1, meshes.smallSphere));
+
+    std::vector<CapturedDraw> one(1);
+    one[0].mesh = &meshes.smallSphere;
+    one[0].colour = sf::Color(10, 20, 30, 255);
+    EXPECT_TRUE(sameDraws(one, one));
+    EXPECT_FALSE(sameDraws(one, none));
+    EXPECT_FALSE(sameDraws(none, one));
+    EXPECT_TRUE(isDrawOf(one, 0, meshes.smallSphere));
+    EXPECT_FALSE(isDrawOf(one, 1, meshes.smallSphere));
+    EXPECT_FALSE(isDrawOf(one, 0, meshes.sphere));
+
+    std::vector<CapturedDraw> other = one;
+    other[0].mesh = &meshes.sphere;
+    EXPECT_FALSE(sameDraws(one, other));
+    other = one;
+    other[0].colour.a = 254;
+    EXPECT_FALSE(sameDraws(one, other));
+    other = one;
+    other[0].model[12] = 0.001f;
+    EXPECT_FALSE(sameDraws(one, other));
+    // The queue alone makes no difference.
+    other = one;
+    other[0].queue = DrawQueue::Translucent;
+    EXPECT_TRUE(sameDraws(one, other));
+}
+
 TEST_F(HeroModel, SquashIsClampedAndOnlyZeroSwingsTheFeet)
 {
     HeroPose pose;
@@ -76,7 +134,12 @@
         const std::vector<CapturedDraw> draws = collect();
         // The last draw is one of the two feet. The pose is captured by reference, so hero 0 and
         // time 0.3 still apply.
-        return translationOf(draws[draws.size() - 1].model).z;
+        const std::size_t last = draws.size() - 1;
+        const ::testing::AssertionResult foot = isDrawOf(draws, last, meshes.smallSphere);
+        // NaN differs from 0 and would satisfy EXPECT_NE below, so the missing foot is reported
+        // here.
+        EXPECT_TRUE(foot) << "at squash " << squash;
+        return foot ? translationOf(draws[last].model).z : std::numeric_limits<float>::quiet_NaN();
     };
     EXPECT_NE(footZ(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(footZ(0.001f), 0.0f);
@@ -189,6 +252,9 @@
     pose.spin = 0.5f;  // the face turns with pitch 1.5 about the body centre
     drawer.drawHero(pose);
     const std::vector<CapturedDraw> rolled = collect();
+    // Draw 1 is taken for an eye, so it has to be there and be a small sphere in both lists.
+    ASSERT_TRUE(isDrawOf(still, 1, meshes.smallSphere));
+    ASSERT_TRUE(isDrawOf(rolled, 1, meshes.smallSphere));
     const Vec3 eyeStill = translationOf(still[1].model);
     const Vec3 eyeRolled = translationOf(rolled[1].model);
     // Height shows the roll: a turn about the upright axis would leave the eye's y unchanged.
